Several shadow cases check only that the umbra is dark, so they also pass when the light draws nothing or darkens the whole wall. The unused kLit probe shows the gap. The cascade case, the spot map rendered outside a frame, the odd map sizes, the wrong-kind maps and the inverse-culling case should tell a shadow from missing light. MendedEdgeCases should also become independent cases, each starting from a fresh scene, so that a failure names its cause and cannot disturb the next one. Every existing check stays as strict as it is.

The common form of a shadow check here is EXPECT_LE on the light at the umbra against a tenth of the unshadowed value. That is half of what a shadow means. The other half is that a point just outside the umbra keeps its light, and the present edge cases do not look at such a point. kLit sits next to kUmbra as if it were meant for this purpose, yet none of the umbra checks reads it.

The gap matters most for the maps of the wrong kind. MendedEdgeCases hands a cube map to a spot light and a flat map to a point light, and expects that neither is sampled. If such a map were sampled after all, GL would probably return zero in red, from an unusable binding or from texels that nobody filled. Zero reads as a blocker right at the light, so the whole wall goes dark and the umbra check passes. The case would then accept the very mistake it exists to catch.

Take numbers for the spot light. Suppose the unshadowed frame gives 0.6 at the umbra and 0.3 at the lit point, and a broken frame gives 0 at both. Today the check is 0 <= 0.06, which holds. With the lit point included, EXPECT_NEAR compares 0.3 with 0 under kTolerance and fails. A correct frame gives 0 and 0.3, and passes both checks.

There is a second hole of the same kind. If the unshadowed frame is itself dark, the limit becomes 0.1 times 0, and a dark umbra still satisfies it. The reference therefore needs a floor of its own. I use 0.05 at both probes. It is low enough for the lit point, which is farther from the light and off the spot's axis, and high enough that losing the light there is a clear failure.

The lit point has to be safe in each setup. The light is at (2, 0, 6) and the caster at (1, 0, 8) with half-size 0.4, so its edges at x = 0.6 and x = 1.4 project onto the wall at z = 10 as x = -0.8 and x = 0.8. Pixel 50 is 30 pixels left of the screen centre, which with the fixture's camera is probably about 2.5 units on the wall. That is well outside the shadow, even for a map of 16 texels. Under the sun the umbrae lie around x = 0 and x = -4, and the lit point falls between them.

Equality with the unshadowed value is a fair expectation. The wall is added without a caster material, so the map is empty wherever the caster is not, and an empty map should leave the light untouched. The cascade case already relies on the same kind of equality when it expects the unshadowed value beyond the maximum shadow distance.

MendedEdgeCases also has a structural problem. One spot light is resized, given a cube map, turned into a point light, given a flat map and finally removed before a sun takes over. Each stage depends on the clean-up of the one before it, and an exception in the first size would hide all the rest. I split it into four cases: map sizes, a cube map on a spot light, a flat map on a point light, and inverse culling.

The four cases share the wall, the caster and the two-point measurement, so I give them a small fixture derived from ShadowTest. Its SetUp builds the scene, one helper measures the frame without a shadow, and another renders the next frame and checks both probes. I considered repeating a lambda in each case, but then each copy could again forget the lit point. The price of the fixture is one more renderer initialisation, because the light pre-pass fixture makes one renderer per test suite. I accept that for four self-contained cases.

The helper that measures the reference switches m_castShadow off, renders, and switches it on again. The frame it drew stays in the light buffer until the next render. The inverse-culling case uses this: it reads the spot behind the single-sided caster straight after the reference frame, at singleX. That reading gets the same floor of 0.05 as the two probes.

The inverse-culling case keeps its own call to addShadowLight with the original position and the 512 map, so its setup stays the same. Its comparison at singleX and the check that the cull mode is GL_BACK stay too. The resets at its end have no purpose once the case stands alone, because the fixture makes a fresh scene and camera for each case.

The cascade case has the same blind spot. After the casters are added it probes only at y = -0.1 z, so a cascade that is black all over passes. Each caster is at 0.1 z in height and 0.8 z in depth with half-size 0.05 z, and the light falls equally down and forwards. The shadow on the receiver therefore covers y from -0.15 z to -0.05 z. The receiver's middle at y = 0 is outside it by 0.05 z and should still read the square root of 0.5.

From the camera, the lower edge of that caster appears at 0.05 / 0.8 = 0.0625 of the depth, so it does not hide the receiver's middle. I give the probe lambda the height as a second argument and read both heights in each of the four cascades. After the distance is cut to 50, cascade 2 is read at both heights again, while cascade 3 must still be lit where its umbra was.

The map rendered outside a frame is read at one texel, 8 * 16 + 8, so a map filled with the caster's depth would pass as well. The caster has half-size 0.5 at distance 2, and the cone's half-width there is 2 tan 0.6, about 1.37. Its edges are therefore about 2.9 texels from the middle of the 16 texel map. Texel centres at 0.5, 1.5 and 2.5 on each side are covered and 3.5 is not, which gives 6 x 6 texels. I count those and expect each remaining texel to read 1. The covered depths stay near 0.17, so a threshold of 0.5 separates the two groups clearly.

These checks should pin down one thing: darkness counts as a shadow only where the light demonstrably reaches the surface beside it. None of the existing limits needs to move for that, since the factor of 0.1, kTolerance and the list of odd sizes stay as they are. The opening comment has to change as well, because it still speaks of the mended edge cases as one group.

@@ -1,5 +1,6 @@
 // ShadowRendererGL in the light pre-pass frame, read back as floats: the spot edge, the
-// cascades, the pools and the mended edge cases.
+// cascades, the pools, and the probe scene's shadow under odd map sizes, maps of the wrong kind
+// and inverse culling.
 #include "engine/gl/RenderableTextureGL.h"
 #include "engine/gl/ShadowRendererGL.h"
 #include "engine/render/ShadowMath.h"
@@ -25,7 +26,61 @@
 const Vec3 kLight(2, 0, 6);
 const Vec3 kCaster(1, 0, 8);
 const int kUmbra[2] = {80, 45};
+// On the wall left of the shadow, within the light's cone.
 const int kLit[2] = {50, 45};
+// The least light at a probe whose loss tells anything.
+const float kMinLight = 0.05f;
+
+// The probe scene. A frame that lost its light altogether is dark at the umbra too, so every
+// look at the umbra comes with one at the lit point.
+class ShadowProbeTest : public ShadowTest
+{
+protected:
+    struct Probes
+    {
+        float umbra, lit;
+    };
+
+    void SetUp() override
+    {
+        ShadowTest::SetUp();
+        addQuad(Vec3(0, 0, 10), 20);
+        addCaster(kCaster, 0.4f);
+    }
+
+    // A spot or point light at kLight, turned towards the caster.
+    LightEntity* addProbeLight(int type)
+    {
+        LightEntity* light = addShadowLight(type, kLight, kCaster - kLight, 12, 64);
+        light->setSpotAngle(1.6f);
+        return light;
+    }
+
+    Probes renderProbes()
+    {
+        render();
+        return {red(kUmbra[0], kUmbra[1]), red(kLit[0], kLit[1])};
+    }
+
+    // The probes of a frame without the light's shadow; the light casts it again afterwards.
+    Probes renderUnshadowed(LightEntity* light)
+    {
+        light->m_castShadow = false;
+        const Probes plain = renderProbes();
+        light->m_castShadow = true;
+        EXPECT_GT(plain.umbra, kMinLight);
+        EXPECT_GT(plain.lit, kMinLight);
+        return plain;
+    }
+
+    // Renders a frame: the umbra is dark and the lit point keeps its light.
+    void expectShadow(const Probes& plain)
+    {
+        const Probes shadowed = renderProbes();
+        EXPECT_LE(shadowed.umbra, 0.1f * plain.umbra);
+        EXPECT_NEAR(plain.lit, shadowed.lit, kTolerance);
+    }
+};
 
 // GL draws each sample of a map at its texel's centre, where the light draw must look it up: with
 // a spot map of 16 texels, each some eight pixels wide on the wall, the shadow's edge lands on
@@ -96,21 +151,27 @@
         addCaster(Vec3(x, 0.1f * z, 0.8f * z), 0.05f * z);
     }
     render();
-    auto probe = [&](int k) {
+    // Heights on a receiver in units of its depth: the shadow covers -0.15 to -0.05.
+    const float umbraY = -0.1f, litY = 0;
+    auto probe = [&](int k, float y) {
         const float z = depths[k], x = z * std::tan(angles[k]);
-        core::Vec3 screen = camera->projectWorldPoint(Vec3(x, -0.1f * z, z));
+        core::Vec3 screen = camera->projectWorldPoint(Vec3(x, y * z, z));
         const int px = int(screen.x * kWidth), py = kHeight - 1 - int(screen.y * kHeight);
         return lightTexel(px, py).r;
     };
     const float unshadowed = std::sqrt(0.5f);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_LE(probe(k), 0.1f * unshadowed) << "cascade " << k;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cascade " << k);
+        EXPECT_LE(probe(k, umbraY), 0.1f * unshadowed);
+        EXPECT_NEAR(unshadowed, probe(k, litY), kTolerance);
+    }
 
     // Beyond the maximum shadow distance the receiver is lit.
     light->m_maxShadowDistance = 50;
     render();
-    EXPECT_NEAR(unshadowed, probe(3), kTolerance);
-    EXPECT_LE(probe(2), 0.1f * unshadowed);
+    EXPECT_NEAR(unshadowed, probe(3, umbraY), kTolerance);
+    EXPECT_LE(probe(2, umbraY), 0.1f * unshadowed);
+    EXPECT_NEAR(unshadowed, probe(2, litY), kTolerance);
 }
 
 TEST_F(ShadowTest, TwoSpotLightsShareOneMapInAFrame)
@@ -162,65 +223,68 @@
     const std::vector<float> depth = readFace(*maps.map, 0);
     // The caster's centre lies 2 of the range 12 from the light; an empty map reads 1.
     EXPECT_NEAR(2.0f / 12.0f, depth[8 * 16 + 8], 0.01f);
-}
-
-TEST_F(ShadowTest, MendedEdgeCases)
-{
-    addQuad(Vec3(0, 0, 10), 20);
-    addCaster(kCaster, 0.4f);
-    LightEntity* spot = addShadowLight(LightEntity::Spot, kLight, kCaster - kLight, 12, 64);
-    spot->setSpotAngle(1.6f);
-    spot->m_castShadow = false;
-    render();
-    const float umbra = red(kUmbra[0], kUmbra[1]);
-    spot->m_castShadow = true;
-    // Sizes outside the pools' powers of two round up within 16..4096.
+    // Its edges lie 0.5 / (2 tan 0.6) * 8 = 2.9 texels from the middle: three texel centres on
+    // each side are covered, and the map is empty around them.
+    int covered = 0;
+    for (float v : depth) {
+        if (v < 0.5f) {
+            ++covered;
+        } else {
+            EXPECT_NEAR(1.0f, v, 0.01f);
+        }
+    }
+    EXPECT_EQ(6 * 6, covered);
+}
+
+// Sizes outside the pools' powers of two round up within 16..4096.
+TEST_F(ShadowProbeTest, MapSizesOutsideThePoolsCastTheShadow)
+{
+    LightEntity* spot = addProbeLight(LightEntity::Spot);
+    const Probes plain = renderUnshadowed(spot);
     for (int size : {0, -5, 300, 4096, 1 << 30}) {
         SCOPED_TRACE(size);
         spot->m_shadowMapSize = size;
-        render();
-        EXPECT_LE(red(kUmbra[0], kUmbra[1]), 0.1f * umbra);
-    }
-    spot->m_shadowMapSize = 64;
-
-    // A map of the wrong kind is not sampled: the light renders a live one.
+        expectShadow(plain);
+    }
+}
+
+// A map of the wrong kind is not sampled: the light renders a live one. A map that reads 0
+// everywhere would darken the lit point as well.
+TEST_F(ShadowProbeTest, ASpotLightDoesNotSampleACubeMap)
+{
+    LightEntity* spot = addProbeLight(LightEntity::Spot);
+    const Probes plain = renderUnshadowed(spot);
     core::SharedPtr<engine::RenderableTexture> cube(new engine::RenderableTextureGL(new engine::TextureCubeGL(16, 1, GL_RG16)));
     spot->setStaticShadowMap(cube.get());
-    render();
-    EXPECT_LE(red(kUmbra[0], kUmbra[1]), 0.1f * umbra);
-    spot->setStaticShadowMap(nullptr);
-    spot->setLightType(LightEntity::Point);
-    spot->m_castShadow = false;
-    render();
-    const float pointUmbra = red(kUmbra[0], kUmbra[1]);
-    spot->m_castShadow = true;
+    expectShadow(plain);
+}
+
+TEST_F(ShadowProbeTest, APointLightDoesNotSampleAFlatMap)
+{
+    LightEntity* point = addProbeLight(LightEntity::Point);
+    const Probes plain = renderUnshadowed(point);
     core::SharedPtr<engine::RenderableTexture> flat(new engine::RenderableTextureGL(
         new engine::Texture2DGL(16, 16, 1, GL_RG16, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_RGBA)));
-    spot->setStaticShadowMap(flat.get());
-    render();
-    EXPECT_LE(red(kUmbra[0], kUmbra[1]), 0.1f * pointUmbra);
-    spot->setStaticShadowMap(nullptr);
-    scene->removeNode(spot->getNode(), false);
-
-    // Inverse culling leaves a single-sided caster its shadow; the cull mode comes back.
+    point->setStaticShadowMap(flat.get());
+    expectShadow(plain);
+}
+
+// Inverse culling leaves a single-sided caster its shadow; the cull mode comes back.
+TEST_F(ShadowProbeTest, InverseCullingLeavesCastersTheirShadows)
+{
     LightEntity* sun = addShadowLight(LightEntity::Directional, Vec3(), kCaster - kLight, 0, 512);
     addCaster(Vec3(-3, 0, 8), 0.4f, Vec3(0, 0, 1), false);
-    sun->m_castShadow = false;
     camera->setInverseCulling(true);
-    render();
-    const float sunPlain = red(kUmbra[0], kUmbra[1]);
+    const Probes plain = renderUnshadowed(sun);
     const core::Vec3 behindSingle = camera->projectWorldPoint(Vec3(-4, 0, 10));
     const int singleX = int(behindSingle.x * kWidth);
     const float singlePlain = red(singleX, 45);
-    sun->m_castShadow = true;
-    render();
+    EXPECT_GT(singlePlain, kMinLight);
+    expectShadow(plain);
     EXPECT_LE(red(singleX, 45), 0.1f * singlePlain);
-    EXPECT_LE(red(kUmbra[0], kUmbra[1]), 0.1f * sunPlain);
     GLint mode = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &mode);
     EXPECT_EQ(GL_BACK, mode);
-    camera->setInverseCulling(false);
-    sun->m_castShadow = false;
 }
 
 TEST_F(ShadowTest, DegenerateLightsLightWithoutAMap)
